When a list of names is resolved to archive entries and two of its names overlap, a name that does stand for entries can be reported as unmatched. With the single entry "d/a.txt", asking for "d" and "d/a.txt" picks the entry but reports "d" as standing for nothing. Asking for "d" and "d/sub" does the same to "d/sub" when its entries also lie in "d". A name should be reported as unmatched only when no entry belongs to it, whatever else is in the list. Which entries are picked must not change.

IndicesOfNames has two results. It returns the indices of the entries a list of names stands for, and through the optional Unmatched vector it returns the names that stood for nothing. The item operations call it with that vector in two places, so a name put there wrongly is probably taken as a real miss, and perhaps shown to the user as one. The indices themselves are right. Only the second result is wrong, and not only when names in the list overlap.

The present code builds a few sets. wanted holds the names as given, and held holds those that an entry has exactly. folders holds the names to be treated as folders: a name ending in "/", or a name no entry has. The last set, matched, collects the folders that turned out to hold an entry. At the end a name is unmatched when it is not in held and its form without the trailing "/" is not in matched.

The cause is that matched is filled as a side effect of deciding whether to pick the entry, and that decision stops at the first yes. The condition is wanted.count(name) != 0 || inFolder(place). When the entry is itself listed, the right side never runs, so no folder above it is recorded. inFolder in turn returns at the first folder it finds on the path, which is the outermost one, so a listed folder further down is not recorded either.

Take a directory with the single entry "d/a.txt" and the names "d" and "d/a.txt". Today held becomes {"d/a.txt"} and folders becomes {"d"}. The entry is in wanted, so index 0 is pushed and inFolder is skipped. matched stays empty, and "d" is pushed to Unmatched although its only entry has just been picked. With the new lines index 0 is still returned, but the path is walked as well, "d" is noted as found, and Unmatched stays empty.

Take next the single entry "d/sub/x.txt" and the names "d" and "d/sub". Neither name is an entry's, so both are in folders. inFolder finds "d" at the first separator, records it and returns true, and "d/sub" ends up in Unmatched. With the walk going on to the last separator, both "d" and "d/sub" are noted and nothing is reported. The order of the names in the list plays no part in either version, because the walk follows the path of the entry.

The fault also depends on what else the folder holds, which makes it look erratic. If "d/b.txt" sits beside "d/a.txt" and is not listed, inFolder does run for it and records "d", so the same request reports nothing. An empty folder shows the fault again: with only the entry "d/" and the names "d" and "d/", the entry is in wanted, the walk is skipped, and "d" is reported.

There is a third path that picks without recording. The else branch handles an entry ending in "/" whose name without it is wanted and not held. For most names folders already covers that case. It still matters for an entry such as "a\b/" from a host where "\" separates, because the walk then looks at "a/b/" and never meets the listed "a\b". That branch pushes the index and leaves matched alone, so "a\b" is picked and reported as missing at once. The same happens to an empty name that picks an entry named "/". Both belong to the same defect and should be settled with it.

The smallest remedy would be to call inFolder before the test on wanted and to drop its early return. That repairs the two main cases, but the picking and the recording would still be spread over a lambda, an else branch and the final loop, and the next shortcut added to the condition would bring the fault back. I prefer one small class, TListedNames, in the unnamed namespace. Its Take answers whether an entry is picked and notes each name that reaches it, and its Found answers whether a name was reached. Picking and noting then cannot drift apart.

Another way would be to work out the unmatched names in a second pass, testing each name against the directory. That costs names times entries, which is poor for a directory that may hold a million entries, and it would state the matching rules a second time. Keeping the two passes over the entries, with set lookups per path component, avoids both drawbacks.

The rules for what a name means have to survive the move unchanged. A name an entry has is that entry and not a folder, unless it ends in "/". A name no entry has is a folder. The present test also asks whether bare is held, but for a name without the trailing "/" bare equals the name, so asking once is enough. The guard against an empty bare stays, so neither "" nor "/" becomes a folder.

The picked indices stay the same because Take yields true in exactly the cases where the present condition or its else branch pushes an index: the name is listed, a folder above it is listed, or its form without "/" is listed and no entry has that form. I only evaluate all three instead of stopping early. Each entry is still asked once, in directory order, so no index appears twice.

The conversion of "\" to "/" stays in IndicesOfNames and the result is passed to Take as Place. It uses one reused string, so nothing that outlives a single entry may point into it. That is why the walk stores the element found in FFolders, whose characters belong to the caller's list, and not the piece cut from Place. The other views point into the caller's list or the directory's names, as wanted and held do today, and the directory does not change during the call.

The cost grows a little. A listed entry now has its path walked, and a walk no longer ends at the first hit. Both are bounded by the number of separators in the name. When no listed name is a folder, HasFolders is false and neither the walk nor the conversion runs, as now.

Tests should pin the unmatched names together with the indices. I would cover "d" with "d/a.txt", "d" with "d/sub", and "d" with "d/" on an empty folder, each expecting an empty report and the indices it gives today. A true miss listed beside them, such as "nothere", must still be reported. So must "d/" when the only entry is a file "d", since no entry lies in such a folder.

@@ -115,6 +115,74 @@
            Entry.compare(0, Name.size(), Name) == 0;
 }
 
+// The names of a list, what each stands for among the entries of a directory, and which
+// of them were found to stand for one. It keeps views into the list and the directory,
+// which must stay as they are while it lives.
+class TListedNames {
+public:
+    TListedNames(const std::vector<std::string>& Names, const TZADirArray& Dir)
+        : FWanted(Names.begin(), Names.end()) {
+        // A name an entry has is that entry; it names a folder "d/" only where no entry
+        // is named "d" itself. A name that ends in "/" is the folder with all it holds.
+        for (std::int32_t i = 0; i < Dir.Count(); ++i) {
+            const std::string_view name = Dir.ItemsPtr(i).Name;
+            if (FWanted.count(name) != 0) {
+                FHeld.insert(name);
+            }
+        }
+        // A name no entry has is a folder: its entry and all it holds, as a rename of it
+        // moves them all. So is a name that ends in "/", whether its folder has an entry
+        // or not.
+        for (const std::string& n : Names) {
+            const std::string_view bare = BareOf(n);
+            const bool slashed = bare.size() != n.size();
+            if (!bare.empty() && (slashed || FHeld.count(n) == 0)) {
+                FFolders.insert(bare);
+            }
+        }
+    }
+
+    bool HasFolders() const { return !FFolders.empty(); }
+
+    // Whether the list reaches the entry stored as Name, whose path with "/" separators
+    // is Place. Names may overlap ("d" beside "d/a.txt" or "d/sub"): every name that
+    // reaches the entry is noted, not just the first one met.
+    bool Take(std::string_view Name, std::string_view Place) {
+        bool taken = FWanted.count(Name) != 0;
+        for (auto p = Place.find('/'); p != std::string_view::npos && HasFolders();
+             p = Place.find('/', p + 1)) {
+            if (const auto f = FFolders.find(Place.substr(0, p)); f != FFolders.end()) {
+                FFound.insert(*f);
+                taken = true;
+            }
+        }
+        // A folder entry is also named without its trailing separator.
+        const std::string_view bare = BareOf(Name);
+        if (bare.size() != Name.size() && FWanted.count(bare) != 0 && FHeld.count(bare) == 0) {
+            FFound.insert(bare);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Whether Name, one of the list, stood for an entry; asked once every entry of the
+    // directory went through Take.
+    bool Found(std::string_view Name) const {
+        return FHeld.count(Name) != 0 || FFound.count(BareOf(Name)) != 0;
+    }
+
+private:
+    // Name without its trailing separator.
+    static std::string_view BareOf(std::string_view Name) {
+        return Name.substr(0, Name.size() - (!Name.empty() && Name.back() == '/'));
+    }
+
+    std::unordered_set<std::string_view> FWanted;  // the names as given
+    std::unordered_set<std::string_view> FHeld;    // those an entry has
+    std::unordered_set<std::string_view> FFolders; // those that are folders, bare
+    std::unordered_set<std::string_view> FFound;   // bare names Take found an entry for
+};
+
 } // namespace
 
 void TZABaseArchiverEx::SelectByNames(const std::vector<std::string>& Names) {
@@ -124,39 +192,7 @@
 std::vector<std::int32_t> TZABaseArchiverEx::IndicesOfNames(const std::vector<std::string>& Names,
                                                             std::vector<std::string>* Unmatched) const {
     const TZADirArray& dir = FDirManager->Directory();
-    const std::unordered_set<std::string_view> wanted(Names.begin(), Names.end());
-    // A name an entry has is that entry; it names a folder "d/" only where no entry
-    // is named "d" itself. A name that ends in "/" is the folder with all it holds.
-    std::unordered_set<std::string_view> held;
-    for (std::int32_t i = 0; i < dir.Count(); ++i) {
-        const std::string_view name = dir.ItemsPtr(i).Name;
-        if (wanted.count(name) != 0) {
-            held.insert(name);
-        }
-    }
-    // A name no entry has is a folder: its entry and all it holds, as a rename of it
-    // moves them all. So is a name that ends in "/", whether its folder has an entry
-    // or not.
-    std::unordered_set<std::string_view> folders;
-    for (const std::string& n : Names) {
-        const bool slashed = !n.empty() && n.back() == '/';
-        const std::string_view bare = std::string_view(n).substr(0, n.size() - slashed);
-        if (!bare.empty() && (slashed || (held.count(n) == 0 && held.count(bare) == 0))) {
-            folders.insert(bare);
-        }
-    }
-    // The names that stood for an entry: held ones, and the folders found holding one.
-    std::unordered_set<std::string_view> matched;
-    const auto inFolder = [&](std::string_view Name) {
-        for (auto p = Name.find('/'); p != std::string_view::npos && !folders.empty();
-             p = Name.find('/', p + 1)) {
-            if (const auto f = folders.find(Name.substr(0, p)); f != folders.end()) {
-                matched.insert(*f);
-                return true;
-            }
-        }
-        return false;
-    };
+    TListedNames listed(Names, dir);
     std::vector<std::int32_t> indices;
     std::string slashed;
     for (std::int32_t i = 0; i < dir.Count(); ++i) {
@@ -164,26 +200,20 @@
         const std::string_view name = e.Name;
         // An entry from a DOS or Windows host may name the folder with "\".
         std::string_view place = name;
-        if (!folders.empty() && name.find('\\') != std::string_view::npos &&
+        if (listed.HasFolders() && name.find('\\') != std::string_view::npos &&
             BackslashSeparates(e.VersionMadeBy)) {
             slashed.assign(name);
             std::replace(slashed.begin(), slashed.end(), '\\', '/');
             place = slashed;
         }
-        if (wanted.count(name) != 0 || inFolder(place)) {
+        // Asked of every entry: it also notes the names that reach the entry.
+        if (listed.Take(name, place)) {
             indices.push_back(i);
-        } else if (!name.empty() && name.back() == '/') {
-            const std::string_view bare = name.substr(0, name.size() - 1);
-            if (wanted.count(bare) != 0 && held.count(bare) == 0) {
-                indices.push_back(i);
-            }
         }
     }
     if (Unmatched != nullptr) {
         for (const std::string& n : Names) {
-            const std::string_view bare =
-                std::string_view(n).substr(0, n.size() - (!n.empty() && n.back() == '/'));
-            if (held.count(n) == 0 && matched.count(bare) == 0) {
+            if (!listed.Found(n)) {
                 Unmatched->push_back(n);
             }
         }
